A command handed to the interpreter as source text, such as the first command from the program's command line, does not behave like the same line typed at the prompt. If it needs macro expansion, it is compiled directly and fails, although the typed line is expanded and runs. If it is longer than 255 characters, it is cut silently and the remainder runs as a different command.

Such a command should run as the typed line would. One that is too long should be refused with error 209, not counting a trailing comment or trailing blanks. Already compiled waiting commands stay as they are.

exec_command_step has three sources for its next command. A line can be read at the prompt, source text can wait in command_area with pending_source_flag set, or a compiled line can wait there without that flag. The three cases are nested branches of one function, and the two that start from source text treat that text differently.

The typed branch asks compile_line_needs_runtime first. When the answer is yes, it builds a text line (CMD_MACRO_LINE, the source, a zero byte), points code_ptr at it, and lets run_prompt_command expand it. The waiting branch never asks. It copies command_area into source and goes straight to compile_into_command_area, which raises whatever error compile_line returns.

compile_line documents that "&" outside a string is a syntax error, number 200. So a waiting `? &name` ends in err_raise(200), even when name holds perfectly good text. Typed at the prompt, the same characters become a text line and are expanded when they run. Nothing about the command explains the difference; only the route it took does.

The second problem is in exec_set_pending_source. It copies with strncpy, limited to COMMAND_AREA_SIZE - 1, which is 255 bytes, and puts a zero in the last byte. A longer text loses its tail without any sign. That is worse than an error, because what remains can still be a valid command. A DELETE whose FOR condition is cut just before an .AND. still compiles and deletes more records than the user asked for.

I want one path for source text wherever it came from. fetch_command asks take_command_origin which of the three cases applies, gets the text for the two source cases, and hands it to set_source_line. Only that function decides between a text line and compiling at once. The alternative is to copy the compile_line_needs_runtime test into the waiting branch, but then the two branches could drift apart again, which is how this gap looks today.

A waiting compiled line must not go through that decision, since it is code and not text. It keeps its short route: the RUN_COMMAND_WAITING bit is cleared and code_set_command_area is called. run_prompt_command still checks for CMD_MACRO_LINE itself, so a waiting compiled line that starts with that byte is expanded as before.

There is one difference in shape between the two kinds of text. cmdline_read delivers a line ending in "\n", while waiting text normally has no line end. The macro expander probably copes with both, but I would rather not depend on that, so set_text_line adds "\n" when it is missing. I do not add it for text that is compiled directly, because that route already works with the text as it stands and should receive the same characters as now.

For `? &name`, which is 7 characters, the present lines call compile_line and raise 200. With the new lines, text_line holds 0x01, the 7 characters, "\n" and a zero byte, and the span given to code_set is 10 bytes long. The buffer has CMDLINE_SIZE + 1 bytes, which is 258. That fits both the longest typed line, 255 characters plus "\n", and the longest waiting text, which is also 255 characters and gains a "\n" here.

For the length, exec_set_pending_source should not raise the error itself. Start-up calls it, and exec_main treats an ErrorRaised from startup_run as a reason to print the message and end the program. A first command that is too long deserves the same treatment as one with a syntax error, namely a report at the command level. So the function only records waiting_source_too_long, and take_waiting_source raises 209 when the step takes the command. 209 is the number compile_line already uses for a line that is too long.

Not every text over 255 characters has a command that is too long. Today, cutting off trailing blanks or part of a "&&" comment does no harm, and that must keep working. When the whole text does not fit, command_text_length therefore measures it without the comment and without blanks or line ends. compile_comment_start already knows about string literals and about RUN lines, where "&&" starts no comment, so I use it rather than searching for the characters myself.

Take a command of 240 characters followed by a blank and an 80-character comment, 321 characters in all. Today the first 255 are kept, so a fragment of the comment remains. With the new lines the measured length is 240, and exactly those 240 characters are stored. A command of 300 characters without a comment keeps its first 255 today and runs them; with the new lines nothing of it is stored and the step raises 209. A text that fits is copied whole, comment included, and the rest of command_area is filled with zeros, just as strncpy does.

One consequence is that a line starting with "*" that is itself over 255 characters is now refused too, although cutting it was harmless. I accept that: it is one rule for any command text. Macro expansion can also lengthen a text that fits, but the expander has its own limit and its own 209 for that, so there is nothing to add here.

The order of side effects should stay as it is. The waiting bit and pending_source_flag are cleared before anything can raise, so a refused command is not tried again on the next step. waiting_source_too_long is cleared before err_raise for the same reason. The cursor still moves to the last work row before any error from waiting source, and end of input at the prompt still goes to startup_quit. command_area also stays the place where waiting text is kept, because pending_source_flag is a global that other code may set after filling the area itself.

Tests should hand over a line with a macro through exec_set_pending_source and compare its output with that of the expanded command. They should also pin the boundary: a command of 255 characters runs, one of 256 raises 209 and has no effect, and a short command with a comment that takes the text past 255 still runs. A further step after the refused command should then run a normal waiting command, to show that no flag is left over. Finally, a waiting compiled line should still run unchanged.

@@ -1,5 +1,9 @@
 // The command loops. Errors and the jumps of the control commands arrive as
 // LoopJump exceptions; the loop catches them and looks at the run mode again.
+//
+// A step at the command level takes one command (typed, waiting as source
+// text or waiting compiled), makes its line ready at code_ptr and runs it.
+// Source text takes the same way wherever it came from.
 #include "interp/loop.h"
 
 #include <cstring>
@@ -37,11 +41,17 @@
 
 namespace {
 
+// The error number of a source line that is too long, as compile_line has it.
+constexpr int SOURCE_TOO_LONG = 209;
+
 uint8_t loop_buffers[SCRATCH_SIZE + WINDOW_SIZE];
 int error_to_raise = -1;
 // The loop depth whose program loop runs the current line, 0 while a line
 // of the prompt runs.
 int program_dispatch_depth = 0;
+// The source text that waits did not fit in the command area: nothing of it
+// was kept, and the step that takes it raises the error.
+bool waiting_source_too_long = false;
 
 bool refused_at_prompt(uint8_t code) {
   switch (code) {
@@ -53,6 +63,23 @@
       return false;
       // clang-format on
   }
+}
+
+// Where a step takes its command from.
+enum CommandOrigin {
+  ORIGIN_TYPED,   // a line read at the prompt
+  ORIGIN_SOURCE,  // source text waiting in the command area
+  ORIGIN_CODE,    // a compiled line waiting in the command area
+};
+
+// Tells where the next command comes from. A waiting command is taken by
+// this: should it fail, the next step does not find it again.
+CommandOrigin take_command_origin() {
+  if (!(run_mode & RUN_COMMAND_WAITING)) return ORIGIN_TYPED;
+  run_mode &= ~RUN_COMMAND_WAITING;
+  if (!pending_source_flag) return ORIGIN_CODE;
+  pending_source_flag = false;
+  return ORIGIN_SOURCE;
 }
 
 // Reads one line at the prompt into source (CMDLINE_SIZE bytes); false at
@@ -70,7 +97,20 @@
   return read;
 }
 
-// Runs the compiled command at code_ptr, refusing what only a program may do.
+// Moves the waiting source text into source (CMDLINE_SIZE bytes), out of the
+// command area its code is going to be written to.
+void take_waiting_source(char* source) {
+  con_set_cursor(work_rows - 1, 0);
+  if (waiting_source_too_long) {
+    waiting_source_too_long = false;
+    err_raise(SOURCE_TOO_LONG);
+  }
+  std::memcpy(source, command_area, COMMAND_AREA_SIZE);
+  source[COMMAND_AREA_SIZE - 1] = 0;
+}
+
+// Runs the command at code_ptr (a text line is expanded and compiled first),
+// refusing what only a program may do.
 void run_prompt_command() {
   if (*code_ptr == CMD_MACRO_LINE) {
     ++code_ptr;
@@ -88,10 +128,62 @@
   dispatch_handler(code)();
 }
 
+// Compiles source text that needs no expansion and points code_ptr at it.
 void compile_into_command_area(const char* source) {
   int n = compile_line(source, command_area, COMMAND_AREA_SIZE);
   if (n < 0) err_raise(-n);
   code_set_command_area();
+}
+
+// Points code_ptr at source as a text line, [0x01][source text][0], which is
+// expanded when it runs. The text ends in "\n" as a typed line does; waiting
+// text mostly comes without it.
+void set_text_line(const char* source) {
+  static uint8_t text_line[CMDLINE_SIZE + 1];
+  size_t n = std::strlen(source);
+  text_line[0] = CMD_MACRO_LINE;
+  std::memcpy(text_line + 1, source, n);
+  if (n == 0 || source[n - 1] != '\n') {
+    text_line[n + 1] = '\n';
+    ++n;
+  }
+  text_line[n + 1] = 0;
+  code_set(text_line, text_line, text_line + n + 2);
+}
+
+// Makes one line of source text ready at code_ptr.
+void set_source_line(const char* source) {
+  if (compile_line_needs_runtime(source)) {
+    set_text_line(source);
+  } else {
+    compile_into_command_area(source);
+  }
+}
+
+// Takes the next command and makes its line ready at code_ptr; ends the
+// program when the input has ended.
+void fetch_command() {
+  static char source[CMDLINE_SIZE];
+  switch (take_command_origin()) {
+    case ORIGIN_CODE:
+      code_set_command_area();
+      return;
+    case ORIGIN_SOURCE:
+      take_waiting_source(source);
+      break;
+    case ORIGIN_TYPED:
+      if (!read_prompt_line(source)) startup_quit();
+      break;
+  }
+  set_source_line(source);
+}
+
+// Length of the command in a source line of length characters: without a
+// comment behind it and without trailing blanks and line ends.
+size_t command_text_length(const char* text, size_t length) {
+  length = compile_comment_start(text, length);
+  while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) --length;
+  return length;
 }
 
 // Records the program line at code_ptr in the history as source text, cut
@@ -128,8 +220,16 @@
 void exec_land(const LoopJump& jump) { code_set(jump.code, jump.span_begin, jump.span_end); }
 
 void exec_set_pending_source(const char* text) {
-  std::strncpy(reinterpret_cast<char*>(command_area), text, COMMAND_AREA_SIZE - 1);
-  command_area[COMMAND_AREA_SIZE - 1] = 0;
+  constexpr size_t room = COMMAND_AREA_SIZE - 1;
+  size_t length = std::strlen(text);
+  // Only what is no part of the command may be left out to make it fit.
+  if (length > room) length = command_text_length(text, length);
+  // A cut command could be another command: keep nothing of it. The error
+  // waits for the step, where the command level can report it.
+  waiting_source_too_long = length > room;
+  if (waiting_source_too_long) length = 0;
+  std::memcpy(command_area, text, length);
+  std::memset(command_area + length, 0, COMMAND_AREA_SIZE - length);
   pending_source_flag = true;
   run_mode |= RUN_COMMAND_WAITING;
 }
@@ -140,31 +240,7 @@
     loop_leave = false;
     return;
   }
-  static char source[CMDLINE_SIZE];
-  static uint8_t text_line[258];
-  if (run_mode & RUN_COMMAND_WAITING) {
-    run_mode &= ~RUN_COMMAND_WAITING;
-    if (pending_source_flag) {
-      pending_source_flag = false;
-      con_set_cursor(work_rows - 1, 0);
-      std::memcpy(source, command_area, COMMAND_AREA_SIZE);
-      source[COMMAND_AREA_SIZE - 1] = 0;
-      compile_into_command_area(source);
-    } else {
-      code_set_command_area();
-    }
-  } else {
-    if (!read_prompt_line(source)) startup_quit();
-    if (compile_line_needs_runtime(source)) {
-      // A text line: [0x01][source text][0].
-      text_line[0] = CMD_MACRO_LINE;
-      size_t n = std::strlen(source);
-      std::memcpy(text_line + 1, source, n + 1);
-      code_set(text_line, text_line, text_line + n + 2);
-    } else {
-      compile_into_command_area(source);
-    }
-  }
+  fetch_command();
   program_dispatch_depth = 0;
   run_prompt_command();
   // A dictionary overflow at the prompt may rebuild the store again on the
